Control requests accept bare numbers where the simulator already has names. A test author has to write `SET 1 3 30 0002` or `ERROR 1 3 24` and look up what 30 and 24 mean, and a bus cannot be addressed by its own name.

Let requests give a bus by its name, the address in `GET` and `SET` by a lower-case register name such as `goal_position` or `goal_position+1`, and the byte in `ERROR` by error names such as `range+checksum`. Numbers must keep working as they do now. A name shared by several buses must be refused with a reply that says so.

The requests address three things by number today. In `execute_request` the bus word goes through `parse_int`, and anything that fails there or is out of range is answered with `ERR no bus` and the word. In `GET` and `SET` the address is `c.num(3, 0, 255, addr)`, and in `ERROR` the byte is `c.num(3, 0, 255, e)`. Both of these end in `num_in`, which also calls `parse_int` and answers `ERR bad number` for a word it cannot read.

Names for all three already exist in the program. `device.h` has the `Register` enum, from `kRegModel` to `kRegMoving`, and the constants `kErrRange`, `kErrChecksum` and `kErrInstruction`. `Bus` has a `name` that comes from the name pattern, the link or the pty. None of this can be used in a request line, so someone who reads a test has to translate 30 back into the goal position by hand, and a mistyped address goes unnoticed because it is still a valid number.

Take `SET 1 3 goal_position 0002`. The hex bytes parse, then `num_in` hands `goal_position` to `parse_int`, which fails, and the client gets `ERR bad number goal_position`. With names accepted, the word becomes `kRegGoalPosition`, which is 0x1E or 30, and the request does what `SET 1 3 30 0002` does. The second byte of the register is `goal_position+1`, which gives 31.

`ERROR 1 3 range+checksum` fails today in the same way, with `ERR bad number range+checksum`. Under the new rule the names stand for 0x08 and 0x10, and the byte is 0x18, which is 24. The handler still casts the result to `uint8_t` and stores it in `forced_error`, so nothing after the parsing has to know how the byte was written.

The central choice is to leave the range check and the error reply in `num_in` and to vary only how a word is read. I give `num` and `num_in` a last parameter, a parser function that defaults to `parse_int`. Calls that pass four arguments keep their meaning, and `GET`, `SET` and `ERROR` pass a parser that knows names. The alternative is to resolve the name in each handler before calling `num`, but that would repeat the fallback and the error text in three places.

Both new parsers try `parse_int` first. Any word that is a number now therefore gives the same value as before, and names come into play only for words that are refused today. This is what makes the change compatible: it turns some error replies into successes and leaves the meaning of accepted words alone.

The `+` needs a different meaning for addresses and for errors, so I write two functions instead of one. In an address it is an offset: one register name followed by a number. In an error byte it joins several names, and the values are bits. I combine them with a bitwise or, because a plain sum would turn `range+range` into 0x10, which is the checksum error. With the or it stays 0x08. A name and a number cannot be mixed in an error byte; someone who needs an unnamed bit writes the whole byte as a number.

The offset needs a bound of its own before the addition. `parse_int` can return any `long`, and adding a register address to a value near the largest `long` would overflow, so I accept offsets from 0 to 255 only. The sum can still exceed 255, for example with `moving+255`, where 0x2E is 46 and the sum is 301. The existing check in `num_in` then refuses it, because the sum is above the limit of 255.

The checks that follow in the two handlers work on the resolved address. In `GET` the count is still limited to `256 - addr`, so `goal_position+1` allows at most 225 bytes. In `SET` the test for the end of the table uses the same `addr`, and so should the check on the ID register that probably follows it. A write to `model+3` should therefore be judged exactly like a write to address 3.

A misspelt name keeps the reply `ERR bad number` with the word in it. I consider a separate text such as "unknown register", but it would change what clients get today for a word that is no number, and the task does not ask for that. The reply still quotes the offending word, which is enough to spot a typing error.

For buses I move the lookup into a function of its own, since it now has more than one way to fail. A word that parses as a number is treated as a bus number only, so `3` with two buses is still answered with `ERR no bus 3`, even if a bus happens to be named `3`. Otherwise the word is compared with each bus's `name`. `NAME /dev/pts/7` is refused today as `ERR no bus /dev/pts/7`, and it now reaches the bus with that name if there is one.

Bus names are not necessarily unique. The pattern puts the bus number where `%d` stands, so a pattern without it probably gives every bus the same name. Taking the first match would quietly run the request on the wrong bus, so I refuse it with `ERR several buses named` and the word. A name that contains a space cannot be given in a request, because the line is split at white space, but such a bus still has its number.

The `arguments` strings of the three rows stay as they are. They still say `bus`, `address` and `byte`, which remain correct words for what is expected, and the bus and device lookups are decided from these strings. The comment above `Request` gets a sentence about the accepted forms, because that is where someone who adds a row looks. `PROTOCOL.md` probably deserves the same sentence as a separate change.

A test should pin down that `SET` by name and `GET` by number see the same bytes, and the reverse, including the `+1` form. It should check `range+checksum` against 24, and `range+range` against 8. It should also check that `range+`, `goal_position+256` and an unknown name still give `ERR bad number`. For buses it should compare a request by name with the same request by number, and use two buses with one name to get the new refusal.

@@ -63,6 +63,93 @@
   }
 }
 
+// A number that a request may also give by a name.
+struct NamedValue {
+  const char *name;
+  uint8_t value;
+};
+
+// The registers of a device's table, in the order of their addresses. A register of two bytes has
+// the address of its first byte.
+const NamedValue kRegisterNames[] = {
+    {"model", kRegModel},
+    {"firmware", kRegFirmware},
+    {"id", kRegId},
+    {"baud_code", kRegBaudCode},
+    {"return_delay", kRegReturnDelay},
+    {"lower_limit", kRegLowerLimit},
+    {"upper_limit", kRegUpperLimit},
+    {"torque_enable", kRegTorqueEnable},
+    {"goal_position", kRegGoalPosition},
+    {"moving_speed", kRegMovingSpeed},
+    {"present_position", kRegPresentPosition},
+    {"present_speed", kRegPresentSpeed},
+    {"present_load", kRegPresentLoad},
+    {"present_voltage", kRegPresentVoltage},
+    {"present_temperature", kRegPresentTemperature},
+    {"moving", kRegMoving},
+};
+
+// The bits of a reply's error byte.
+const NamedValue kErrorNames[] = {
+    {"range", kErrRange},
+    {"checksum", kErrChecksum},
+    {"instruction", kErrInstruction},
+};
+
+// The value called `name`, in lower case as the table has it; false if there is none.
+template <size_t N>
+bool find_name(const NamedValue (&values)[N], const std::string &name, long &out) {
+  for (const auto &v : values) {
+    if (name == v.name) {
+      out = v.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a word is read as a number: parse_int, or one of the two below, which know names as well.
+using NumberParser = bool (*)(const std::string &, long &);
+
+// A table address: a number, or a register's name, optionally with an offset in bytes
+// (goal_position, goal_position+1).
+bool parse_address(const std::string &s, long &out) {
+  if (parse_int(s, out))
+    return true;
+  const size_t plus = s.find('+');
+  if (!find_name(kRegisterNames, s.substr(0, plus), out))
+    return false;
+  if (plus == std::string::npos)
+    return true;
+  // The offset is bounded here so that the sum cannot overflow; whether the sum is still an
+  // address is for the caller's range to say.
+  long offset = 0;
+  if (!parse_int(s.substr(plus + 1), offset) || offset < 0 || offset > 255)
+    return false;
+  out += offset;
+  return true;
+}
+
+// An error byte: a number, or the names of its bits joined by '+' (range+checksum).
+bool parse_error_bits(const std::string &s, long &out) {
+  if (parse_int(s, out))
+    return true;
+  out = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t plus = std::min(s.find('+', from), s.size());
+    long bit = 0;
+    if (!find_name(kErrorNames, s.substr(from, plus - from), bit))
+      return false;
+    // Not a sum: a bit named twice is still that one bit.
+    out |= bit;
+    if (plus == s.size())
+      return true;
+    from = plus + 1;
+  }
+}
+
 struct Request;
 
 // One request being carried out: its words, and the bus and device it
@@ -85,11 +172,15 @@
 
   // The bus and device words count too: "SET 1 3 30 FF" has argc 4.
   bool need(size_t lo, size_t hi) const { return argc >= lo && argc <= hi; }
-  // Word i as a number in [lo, hi]; else false with err set.
-  bool num(size_t i, long lo, long hi, long &out) { return num_in(t[i], lo, hi, out); }
+  // Word i as a number in [lo, hi]; else false with err set. `parse` says which names, if any,
+  // may stand for the number.
+  bool num(size_t i, long lo, long hi, long &out, NumberParser parse = parse_int) {
+    return num_in(t[i], lo, hi, out, parse);
+  }
   // Takes the word itself so that ADD can check the two halves of "3@57600" separately.
-  bool num_in(const std::string &word, long lo, long hi, long &out) {
-    if (!parse_int(word, out) || out < lo || out > hi) {
+  bool num_in(const std::string &word, long lo, long hi, long &out,
+              NumberParser parse = parse_int) {
+    if (!parse(word, out) || out < lo || out > hi) {
       err = "ERR bad number " + word;
       return false;
     }
@@ -100,7 +191,10 @@
 
 // A control request. The arguments say what it addresses: a first word
 // "bus" makes the bus the first argument (checked before the handler runs),
-// "bus id" a device on it as well. To add a request: one row here, one row
+// "bus id" a device on it as well. A bus is given by its number or its name
+// (find_bus), an "address" by a number or a register's name (parse_address),
+// the "byte" of ERROR by a number or the names of its bits
+// (parse_error_bits). To add a request: one row here, one row
 // in the request table of PROTOCOL.md, a call in sim/client if tests need it.
 struct Request {
   // Must be in upper case: execute_request compares it with the upper-cased word.
@@ -343,7 +437,7 @@
     {"ERROR", "bus id byte",
      [](Call &c) -> std::string {
        long e = 0;
-       if (!c.need(3, 3) || !c.num(3, 0, 255, e))
+       if (!c.need(3, 3) || !c.num(3, 0, 255, e, parse_error_bits))
          return c.err.empty() ? c.usage() : c.err;
        c.dev->forced_error = static_cast<uint8_t>(e);
        return "OK";
@@ -363,7 +457,7 @@
          return c.usage();
        // The address is parsed first because it bounds the count: from 250 at most 6 bytes may be
        // read, and the end iterator below stays within the 256 bytes.
-       if (!c.num(3, 0, 255, addr) || !c.num(4, 0, 256 - addr, count))
+       if (!c.num(3, 0, 255, addr, parse_address) || !c.num(4, 0, 256 - addr, count))
          return c.err;
        // The device is brought up to the present first, so the table is read as of now and not as
        // of its last update.
@@ -377,7 +471,7 @@
        Bytes bytes;
        if (!c.need(4, 4) || !parse_hex(c.t[4], bytes))
          return c.usage();
-       if (!c.num(3, 0, 255, addr))
+       if (!c.num(3, 0, 255, addr, parse_address))
          return c.err;
        // Ending exactly at 256 is allowed: two bytes at 254 fit, three do not.
        if (addr + bytes.size() > 256)
@@ -410,6 +504,35 @@
 // A name not in the table is refused once its bus and device check out.
 const Request kUnknown = {"", "bus id",
                           [](Call &c) -> std::string { return "ERR unknown request: " + c.t[0]; }};
+
+// The bus a word means: its number, or its name as BUSES lists it. Null with err set if there is
+// no such bus, or if several have the name.
+Bus *find_bus(const Simulator &sim, const std::string &word, std::string &err) {
+  const auto &buses = sim.buses();
+  long n = 0;
+  // A number is never looked up as a name, so a bus that is named "2" cannot hide bus 2.
+  if (parse_int(word, n)) {
+    // Buses are numbered from 1: "1" is buses[0], and with two buses "3" is refused.
+    if (n >= 1 && n <= static_cast<long>(buses.size()))
+      return buses[static_cast<size_t>(n - 1)].get();
+    err = "ERR no bus " + word;
+    return nullptr;
+  }
+  Bus *found = nullptr;
+  for (const auto &b : buses) {
+    if (b->name != word)
+      continue;
+    // A name pattern without "%d" can give several buses one name.
+    if (found) {
+      err = "ERR several buses named " + word;
+      return nullptr;
+    }
+    found = b.get();
+  }
+  if (!found)
+    err = "ERR no bus " + word;
+  return found;
+}
 
 bool takes_bus(const Request &r) {
   // The word must end after "bus", at a space or the end of the string, so a longer word starting
@@ -456,12 +579,9 @@
   if (takes_bus(*c.request)) {
     if (c.argc < 1)
       return "ERR unknown request or missing bus: " + line;
-    long n = 0;
-    const auto &buses = sim.buses();
-    // Buses are numbered from 1: "1" is buses[0], and with two buses "3" is refused.
-    if (!parse_int(c.t[1], n) || n < 1 || n > static_cast<long>(buses.size()))
-      return "ERR no bus " + c.t[1];
-    c.bus = buses[static_cast<size_t>(n - 1)].get();
+    c.bus = find_bus(sim, c.t[1], c.err);
+    if (!c.bus)
+      return c.err;
   }
   if (takes_device(*c.request)) {
     if (c.argc < 2)
